The killed half of the picture save test depends on how the test run was started. If the run inherits SIGXFSZ ignored or blocked, the child is not killed, and the test fails with a bare status 0 although the save did nothing wrong. A failed fork or a failed setrlimit goes unnamed, and an exception in the child's save escapes into a second copy of the test run. The kill should work whatever signal state is inherited, and a failure should say how the child ended. The checks around it should also confirm that the old picture was put in place and that the later save is in the folder.

The killed half of this test forks, sets RLIMIT_FSIZE to 2000 bytes in the child, calls c.save there, and expects the parent to see a child ended by SIGXFSZ. That is a good way to stop a save in the middle of its write. However, the child takes everything except the size limit from the process that started the tests, and it reports nothing about what happened if the kill does not come.

The main cause is the signal's disposition. A signal set to SIG_IGN stays ignored across both fork and exec, and a blocked signal stays blocked. If a test runner starts the program with SIGXFSZ ignored, the write past 2000 bytes does not kill the child; it fails with EFBIG. The save then presumably returns false, the child ignores that result and calls _exit(0), and the parent's ASSERT_TRUE fails and prints 0. The picture code has behaved properly, yet the test is red.

That 0 is also ambiguous. The child exits with 0 when the save returned true, when it returned false, and when setrlimit itself failed and the save ran with no limit at all. These are three different faults: a replacement picture too small for the limit, a signal that did not arrive, and an environment that refuses the limit. Someone reading the failure cannot tell them apart.

A failed fork is hidden in a similar way. In that case child is -1, and waitpid(-1, ...) means to wait for any child. With no children it returns -1, which equals child, so the ASSERT_EQ meant to catch trouble passes. The next assertion then fails with status 0, which looks like a child that exited normally.

The worst case is an exception from c.save in the child. Nothing catches it there, so it unwinds out of the test body into the test framework, inside the forked process. The framework would probably record a failure and go on with the remaining tests in that copy, and the unwinding would run the destructor of TempDir, which removes the folder that the parent is still using. A forked child must leave through _exit on every path.

I put the child into a helper, SaveUnderSizeLimit, instead of growing the block inside the loop. The helper resets SIGXFSZ to SIG_DFL, unblocks it, and sets the limits, and it checks each of these calls. It has to return a plain success value with the wait status as an output, because a fatal gtest assertion can only return from a void function and the child must not use assertions at all. The caller keeps its ASSERT lines in the test body, where the SCOPED_TRACE names the format.

Another way would be to skip the case when SIGXFSZ is found ignored. That would lose the check in exactly the environments where it misbehaves, although the child is free to set its own disposition. Resetting the signal in the parent would work too, but it would change state for every later test in the process. Doing it after the fork keeps the effect inside a process that is about to end.

The default action of SIGXFSZ also asks for a core dump, so I set RLIMIT_CORE to 0 in the child. An expected kill should not leave a core file in the working directory. This does not affect the assertion, since WTERMSIG gives the signal whether or not a core is written.

For the report, the child uses a distinct exit code for a save that went through, one that failed, one that threw, and a child that could not be prepared. SaveChildEndText turns the wait status into words. With SIGXFSZ ignored at the start, the present lines give status 0 and a red test; the new lines give a status for which WIFSIGNALED is true and WTERMSIG is SIGXFSZ, so the test goes on to its real checks. If a save really returned false without a kill, the exit code is 1, the raw wait status is 256, and the message says that the save failed without being killed.

The wait itself also needs care. waitpid can return -1 with errno EINTR when a handled signal arrives in the parent, so the helper repeats the call in that case and needs errno from cerrno. Any other failure makes the helper return false, as a failed fork does, and the caller's message then says that no child process was run and waited for.

Two neighbouring checks can pass for the wrong reason. The old picture is copied with an ofstream whose result is not looked at, and FileAsString gives an empty string for a file that cannot be read. If the copy ended up empty, comparing the picture before and after the kill would compare two empty strings. I therefore require the source bytes to be non-empty and the target to hold the same bytes. Likewise, after.erase on the later picture ignores whether there was anything to erase, so I expect it to remove exactly one entry; c.save has already returned true for that file by then.

What the test pins down stays the same: the limit of 2000 bytes, the demand for SIGXFSZ, the old picture unchanged after the kill, and the folder equal to before once the later picture is taken out. I do not assert that the killed save leaves a temporary behind, because the file layer can create a file with no name yet, and a process killed at that point leaves nothing. To try the change, it is enough to start the test program from a parent that ignores SIGXFSZ and confirm that the killed cases still reach their comparisons.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,11 +41,65 @@
   }
 };
 
+// The exit codes of SaveUnderSizeLimit's child, when no signal ended it.
+enum TSaveChildExit : int {
+  ceSaved = 0,
+  ceSaveFailed = 1,
+  ceSaveThrew = 2,
+  ceNotPrepared = 3,  // a signal or a limit could not be set: no save was tried
+};
+
+// Saves in a child process whose files may not grow past bytes: a write past that kills it with SIGXFSZ,
+// also when this process was started with the signal ignored or blocked. The child leaves by _exit on every
+// path, so it never goes on with the tests. status is the child's, as waitpid gives it; false when no child
+// could be run and waited for.
+bool SaveUnderSizeLimit(const TPictureSaveCase& c, const TPicture& picture, const std::string& target,
+                        rlim_t bytes, int& status) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigset_t sizeSignal;
+    sigemptyset(&sizeSignal);
+    sigaddset(&sizeSignal, SIGXFSZ);
+    const rlimit noCore{0, 0}, limit{bytes, bytes};  // the kill is expected: no core file of it
+    if (::sigaction(SIGXFSZ, &byDefault, nullptr) != 0 ||
+        ::sigprocmask(SIG_UNBLOCK, &sizeSignal, nullptr) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0 ||
+        ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      ::_exit(ceNotPrepared);
+    try {
+      ::_exit(c.save(picture, target) ? ceSaved : ceSaveFailed);
+    } catch (...) {
+      ::_exit(ceSaveThrew);
+    }
+  }
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+// How SaveUnderSizeLimit's child ended, for a failure's message.
+std::string SaveChildEndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case ceSaved: return "the save went through";
+      case ceSaveFailed: return "the save failed without being killed";
+      case ceSaveThrew: return "the save threw an exception";
+      case ceNotPrepared: return "the signal or the limits could not be set";
+    }
+  }
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 // A save killed part-way (the process stopped by the file size limit in the middle of its write) or
 // refused part-way (a full disk) leaves the old picture byte for byte; a kill's temporary goes at the
-// next save into that folder.
+// next save into that folder. The kill does not depend on the signal state the test run was started with.
 TEST(PictureSaves, ASaveKilledOrRefusedPartWayLeavesTheOldPicture) {
   TempDir t;
   TDisarmPictureFaults disarm;
@@ -59,25 +114,22 @@
       const std::string folder = t.File("case" + std::to_string(++k));
       fs::create_directories(folder);
       const std::string target = folder + "/picture." + c.ext;
-      std::ofstream(target, std::ios::binary) << FileAsString(made);
+      const std::string oldBytes = FileAsString(made);
+      ASSERT_FALSE(oldBytes.empty());
+      std::ofstream(target, std::ios::binary) << oldBytes;
+      ASSERT_TRUE(FileAsString(target) == oldBytes) << "the old picture is in place";
       const auto before = FolderEntries(folder);
       if (kill) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-          const rlimit limit{2000, 2000};
-          ::setrlimit(RLIMIT_FSIZE, &limit);
-          c.save(replacement, target);
-          ::_exit(0);
-        }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        ASSERT_TRUE(SaveUnderSizeLimit(c, replacement, target, 2000, status))
+            << "no child process was run and waited for";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << SaveChildEndText(status);
         auto after = FolderEntries(folder);
         EXPECT_TRUE(after["picture." + std::string(c.ext)] == before.at("picture." + std::string(c.ext)))
             << "the old picture stays";
         ASSERT_TRUE(c.save(old, folder + "/later." + c.ext));
         after = FolderEntries(folder);
-        after.erase("later." + std::string(c.ext));
+        EXPECT_EQ(after.erase("later." + std::string(c.ext)), 1u) << "the later save is in the folder";
         EXPECT_TRUE(after == before) << "the killed save's temporary is gone";
       } else {
         TWriteFault full;
